The image checks in the sequence, texture and anti-aliasing tests let real faults through. Frames are compared as bare bytes, so differing dimensions go unnoticed, and a failed render in the moving camera and light test can still satisfy a comparison. The contact sheet test looks at one frame in one channel, and the texture and anti-aliasing checks each skip a colour channel. Please make these checks cover size, all three colour channels and all five sheet frames, and fail when a render fails. A mismatch between images should say how many pixels differ and where the first one is.

These tests exist to prove that images are right, yet the way they compare images is weaker than their names and comments suggest. The moving camera and light test and the thread count test compare only the `rgba` vectors. The contact sheet test reads only index 1 of each pixel. The anti-aliasing test reads indices 0 and 2, and the texture test checks two channels before the shader runs and a different pair after it.

The `rgba` comparison loses the shape of the image. A 96 by 54 image and a 54 by 96 image both hold 20736 bytes, so if the bytes happened to be equal, `EXPECT_EQ(a.rgba, b.rgba)` would pass. In the thread count test only `a.width` is pinned, and nothing there checks `a.height` or either dimension of `b`. That is an unlikely fault, but the comparison should state what it means.

The moving camera and light test has a more serious gap. It takes `.image` straight from `session.render` and from `renderFrame`, and discards the `error` that comes with it. `FrameResult` documents that a non-empty error means the image is not valid. Suppose frame 1 draws and frame 9 fails both in the session and alone, each time with an image that has no pixels. `EXPECT_NE(first.rgba, later.rgba)` passes because a full vector differs from an empty one, and the equality check passes because two empty vectors are equal. Only the later search of the call log might still notice.

Under the new lines the same situation fails at once. `drawFrame` expects an empty error, names the scene and the frame, and returns an image without pixels when the render failed. Both comparisons refuse an image without pixels, so neither can pass on a failed frame. I also assert `session.error()` before the first frame, since no frame renders once the servers could not be bound, and I assert the error of the one-off render.

I want both an equal and an unequal check, and one cannot simply be the negation of the other. If I wrote `EXPECT_FALSE(sameImage(first, later))`, a missing image or a wrong size would count as a difference and the check would pass for the wrong reason. So `compareImages` reports separately that two images cannot be compared, and `sameImage` and `differentImages` both turn that into a failure.

The second half of the problem is what a failure tells the reader. When two byte vectors differ, googletest prints the first elements of each, which for a 96 by 54 frame is a tiny part of the top row. Someone looking at a threading fault wants to know whether one pixel is wrong or half the frame. The comparison therefore counts the differing pixels and keeps the first one in row order, with its coordinates and both RGBA values.

I return `testing::AssertionResult` rather than putting the expectations inside the helpers. The failure is then reported at the line of the test that asked, and the call site can still append the scene or the frame number. It also keeps the choice between `EXPECT` and `ASSERT` with each test.

The contact sheet test is called `ContactSheetHoldsEveryFrame`, but it checks only frame 2, and only its green channel. A sheet with red and blue swapped, or with frame 5 in place of frame 4, would pass today. The sheet has three columns and two rows, and frame 2 sits beside frame 1's cell in the first row, so cells fill row by row. Frame 4 should then start at x = 2 and y = 2 + 54 + 2 = 58, and frame 3 at x = 2 + 2 * 98 = 198. The left alignment of the incomplete second row is an inference from that order.

The top 30 rows of a cell have to stay out of the comparison because the label is drawn over them. That leaves 24 rows, so the lowest compared row for frames 4 and 5 ends at 58 + 54 = 112, inside the sheet's height of 114. `cutOut` copies only the three colour channels and makes the part opaque, because the question here is whether the sheet shows the frame's colours. Coordinates in a failure message are then relative to the part, which the helper's comment says.

A missing or short sheet needs care too. The present loop calls `sheet.pixel` after non-fatal size checks, so an image that could not be read would be indexed out of range. `cutOut` returns an image without pixels when the requested part does not fit, and `sameImage` reports that as a failure. This also matches the intent stated for `readBack`, that later checks fail rather than crash.

In the texture test I put the texel's three components in an array and loop over the channels, both before and after `driver.evaluate`. Today a shader that left blue untouched would pass, because only indices 0 and 1 are compared with `std::pow`. For a blue texel of 0.5 the expected value is about 0.218, and an unchanged 0.5 now fails. The exact equality stays, since the test's point is that the value is stored unconverted and then raised to 2.2.

For anti-aliasing I build the expected image from the means and compare it with the rendered one after the loops. It starts as a copy of the rendered image so that alpha carries over, because this test is about colour, and every pixel's three colour bytes are then overwritten. Copying would make a size comparison meaningless, so I assert 64 by 36 before making the copy. If green were quantised wrongly at one pixel, the present checks on indices 0 and 2 would pass, while the new comparison reports 1 of 2304 pixels and its position.

A tolerance would be the wrong tool in any of these places. The tests claim that a frame is the same for one or two threads, or when rendered alone, and a difference of one in a byte would already break that claim. I keep exact comparison everywhere and only widen what is compared.

The existing meaning has to survive the rewrite. The frames must still change between frame 1 and frame 3, a frame rendered alone must still equal the one from the sequence, and the count of edge pixels must still exceed 20. No check should become looser, and what the tests ask of the program is still its documented behaviour. The only new include is the image header, since the helpers now work on `Image` directly.

@@ -11,6 +11,7 @@
 
 #include "refhost/cli/Commands.h"
 #include "refhost/cli/ExitStatus.h"
+#include "refhost/image/Image.h"
 #include "refhost/render/BuiltinScene.h"
 #include "refhost/render/FrameRender.h"
 #include "refhost/render/PixelSamples.h"
@@ -47,6 +48,84 @@
     std::string error;
     EXPECT_TRUE(readImage(path, image, error)) << error;
     return image;
+}
+
+// How two images compare, pixel by pixel over all four channels.
+struct ImageDifference {
+    std::string unfit;   // non-empty: why the two cannot be compared
+    int64_t pixels = 0;  // how many pixels differ
+    std::string first;   // the first of them in row order, with both values
+};
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+ImageDifference compareImages(const Image& a, const Image& b) {
+    ImageDifference difference;
+    if (a.rgba.empty() || b.rgba.empty()) {
+        difference.unfit = "an image has no pixels: " + sizeText(a) + " and " + sizeText(b);
+        return difference;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        difference.unfit = "the sizes differ: " + sizeText(a) + " and " + sizeText(b);
+        return difference;
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (difference.pixels++ == 0)
+                difference.first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixelText(p) +
+                                   " and " + pixelText(q);
+        }
+    }
+    return difference;
+}
+
+// Images that cannot be compared fail both of these, so a missing image never passes as a
+// different one.
+testing::AssertionResult sameImage(const Image& a, const Image& b) {
+    const ImageDifference difference = compareImages(a, b);
+    if (!difference.unfit.empty()) return testing::AssertionFailure() << difference.unfit;
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.pixels << " of " << int64_t{a.width} * a.height
+                                       << " pixels differ, the first " << difference.first;
+}
+
+testing::AssertionResult differentImages(const Image& a, const Image& b) {
+    const ImageDifference difference = compareImages(a, b);
+    if (!difference.unfit.empty()) return testing::AssertionFailure() << difference.unfit;
+    if (difference.pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images are the same in every pixel";
+}
+
+// The colours of a part of an image, as an opaque image whose coordinates start at the part's
+// corner; without pixels when the part does not lie within the image.
+Image cutOut(const Image& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (left + width > image.width || top + height > image.height) return {};
+    Image part(width, height, false);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            std::copy_n(image.pixel(left + x, top + y), 3, part.pixel(x, y));
+            part.pixel(x, y)[3] = 255;
+        }
+    }
+    return part;
+}
+
+// A frame that fails records a failure and gives an image without pixels, which no comparison
+// above accepts.
+Image drawFrame(FrameSession& session, const Scene& scene, int32_t frame) {
+    const FrameResult result = session.render(frame, scene.timeOf(frame));
+    EXPECT_EQ(result.error, "") << scene.source << ", frame " << frame;
+    return result.error.empty() ? result.image : Image();
 }
 
 // Options for the animated example at 96 by 54 with two samples a pixel. The tests below show how
@@ -157,14 +236,18 @@
         request.shader = servers.shader;
         request.filter = servers.filter;
         FrameSession session(host, *scene, request);
-        const Image first = session.render(1, scene->timeOf(1)).image;
+        ASSERT_EQ(session.error(), "") << scene->source;
+        const Image first = drawFrame(session, *scene, 1);
         // Clearing the log here leaves only calls made while drawing frame 9 for the search below.
         host.log.clear();
-        const Image later = session.render(9, scene->timeOf(9)).image;
-        EXPECT_NE(first.rgba, later.rgba) << scene->source;
+        const Image later = drawFrame(session, *scene, 9);
+        EXPECT_TRUE(differentImages(first, later)) << scene->source;
         // A one-off render of frame 9 must equal the session's frame 9, drawn after frame 1, so a
         // frame does not depend on what the session drew before it.
-        EXPECT_EQ(later.rgba, renderFrame(host, *scene, {servers.shader, servers.filter, 1, 1, false, 9, scene->timeOf(9)}).image.rgba);
+        const FrameResult alone =
+            renderFrame(host, *scene, {servers.shader, servers.filter, 1, 1, false, 9, scene->timeOf(9)});
+        ASSERT_EQ(alone.error, "") << scene->source;
+        EXPECT_TRUE(sameImage(later, alone.image)) << scene->source;
         // The camera position the module asked for at frame 9 is the host's answer for that time.
         const SceneItem& camera = *scene->model.itemsOfKind(host::kItemCamera).front();
         bool asked = false;
@@ -195,12 +278,14 @@
         const Image a = readBack(one.file("a_000" + std::to_string(frame) + ".png"));
         const Image b = readBack(two.file("f00" + std::to_string(frame) + ".png"));
         ASSERT_EQ(a.width, 96);
-        EXPECT_EQ(a.rgba, b.rgba) << "frame " << frame;
+        ASSERT_EQ(a.height, 54);
+        EXPECT_TRUE(sameImage(a, b)) << "frame " << frame;
     }
     // A frame rendered alone equals the same frame drawn after 1 and 2. The next check rules out a
     // scene that never changes.
-    EXPECT_EQ(readBack(alone.file("still.png")).rgba, readBack(one.file("a_0003.png")).rgba);
-    EXPECT_NE(readBack(one.file("a_0001.png")).rgba, readBack(one.file("a_0003.png")).rgba);
+    const Image last = readBack(one.file("a_0003.png"));
+    EXPECT_TRUE(sameImage(readBack(alone.file("still.png")), last));
+    EXPECT_TRUE(differentImages(readBack(one.file("a_0001.png")), last));
 }
 
 TEST(Sequence, ContactSheetHoldsEveryFrame) {
@@ -213,13 +298,16 @@
     EXPECT_EQ(sheet.width, 3 * 96 + 4 * 2);
     // Two rows hold the five frames with three gaps: 2 * 54 + 3 * 2 = 114.
     EXPECT_EQ(sheet.height, 2 * 54 + 3 * 2);
-    // Below its label, the second frame sits in the first row's second place.
-    const Image second = readBack(folder.file("a_0002.png"));
-    // Rows from 30 down skip the label drawn over the top of each cell. The second cell's left
-    // edge is 2 + 96 + 2 = 100, and the first row's top is 2.
-    for (int32_t y = 30; y < 54; ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            ASSERT_EQ(sheet.pixel(2 + 96 + 2 + x, 2 + y)[1], second.pixel(x, y)[1]) << x << ", " << y;
+    // The frames fill the sheet row by row: the second sits in the first row's second place, with
+    // its left edge at 2 + 96 + 2 = 100, and the fourth starts the second row, with its top at
+    // 2 + 54 + 2 = 58. Rows from 30 down skip the label drawn over the top of each cell.
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        const int32_t left = 2 + (frame - 1) % 3 * (96 + 2);
+        const int32_t top = 2 + (frame - 1) / 3 * (54 + 2);
+        const Image drawn = readBack(folder.file("a_000" + std::to_string(frame) + ".png"));
+        EXPECT_TRUE(sameImage(cutOut(sheet, left, top + 30, 96, 24), cutOut(drawn, 0, 30, 96, 24)))
+            << "frame " << frame;
+    }
 }
 
 TEST(Sequence, RefusedOptionsAndScenesWriteNothing) {
@@ -278,12 +366,13 @@
             const Vec texel = hit.object->surface.texture->lookup(hit.u, hit.v);
             // Before the shader runs, the record holds the texel unchanged; exact equality allows
             // no conversion on the way.
-            ASSERT_EQ(record.colour[0], texel.x);
-            ASSERT_EQ(record.colour[2], texel.z);
+            const double stored[] = {texel.x, texel.y, texel.z};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(record.colour[c], stored[c]) << "channel " << c << " at " << x << ", " << y;
             driver.evaluate(instance, record);
             // Exact equality holds only if the shader computes the same pow of the stored value.
-            ASSERT_EQ(record.colour[0], std::pow(texel.x, 2.2));
-            ASSERT_EQ(record.colour[1], std::pow(texel.y, 2.2));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(record.colour[c], std::pow(stored[c], 2.2)) << "channel " << c << " at " << x << ", " << y;
             ++textured;
         }
     }
@@ -301,6 +390,10 @@
     const ImageStats stats = renderer.renderImage({}, settings, image);
     // With four samples a pixel, more than two a pixel must have been counted: 64 * 36 * 2 = 4608.
     EXPECT_GT(stats.samples, 64 * 36 * 2);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 36);
+    // A copy keeps the alpha; the loops below replace the colours of every pixel.
+    Image expected = image;
     int edges = 0;
     for (int32_t y = 0; y < 36; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
@@ -317,13 +410,16 @@
                 sum += renderer.radiance(hit, nullptr, nullptr, count);
             }
             const Vec mean = sum * 0.25;
-            ASSERT_EQ(image.pixel(x, y)[0], toByte(mean.x)) << x << ", " << y;
-            ASSERT_EQ(image.pixel(x, y)[2], toByte(mean.z)) << x << ", " << y;
+            uint8_t* pixel = expected.pixel(x, y);
+            pixel[0] = toByte(mean.x);
+            pixel[1] = toByte(mean.y);
+            pixel[2] = toByte(mean.z);
             // A pixel counts as an edge when its samples met more than one object, a null hit
             // included.
             edges += met.size() > 1;
         }
     }
+    EXPECT_TRUE(sameImage(image, expected));
     EXPECT_GT(edges, 20);  // pixels on an edge, where the samples disagree
 }
 
